MenuMotorItem creates its menus before any page exists and can be bound to a new page after the old one is destroyed, yet some calls fail while no page is bound. A motor mode set then is silently dropped, so the caller has to repeat it after binding. Once a destroyed page has taken its Pm widgets with it, a reload or a language change dereferences null pointers. A mode set without a page should reach the next page that is bound, once, with the latest value winning. Reloading and retranslating should work between pages, with fresh Pm widgets that the next page then takes.

The object outlives its page, but only part of it is written that way. setWidget already allows for an earlier page: it checks whether m_pmOne and m_pmTwo are null, and it creates new Pm widgets if they are. The comment there gives the reason, which is that a page takes its Pm widgets with it when it goes. The period between the two pages is where the remaining methods fall short, and there are two separate failures in it.

The first failure is the motor mode. setMotorMode passes the value to m_itemPage when there is one and otherwise does nothing. Its comment admits that the mode is dropped and has to be set again after binding. The caller gets no signal that this happened, because the method returns void. A caller that learns the mode before the page is built therefore has to know the binding order and repeat itself, although this object is the one that knows when the page arrives.

The second failure is harder. updateMenus starts with m_pmOne->updateSettings() and m_pmTwo->updateSettings(), and retranslateUi calls both widgets in the same unconditional way. After a page has been destroyed, both pointers are null until the next setWidget, so either method calls through a null pointer. MotorSetting.cpp calls updateMenus on the shared instance, so the reload is reached from outside this class. I still have to check whether that caller can run while no page is bound, but the class should not depend on it.

Take setMotorMode(1) on an object without a page, followed by setWidget(page). Under the present lines the test on m_itemPage is false, the 1 disappears, and setWidget returns 0 without ever calling the page's setMotorMode. The page keeps whatever mode it was constructed with. Under the new lines the 1 is kept, and setWidget hands it over with page->setMotorMode(1) after the last menu is bound. The caller then gets the dual layout it asked for without a second call.

Now take a page that was bound and then deleted, followed by updateMenus(). At present the first statement dereferences a null m_pmOne, which is undefined behaviour and in practice a crash. With the new lines ensurePm creates a MenuMotorPmOne, stores it in m_pmOne and returns it, and updateSettings runs on that widget. The same happens for m_pmTwo. When the next page is bound, setWidget finds both pointers set and places these same widgets, so nothing is created twice.

The kept mode needs a place to live, and the class declaration has no member for it. I want this to stay inside the implementation file, so I use a dynamic property on the object. A file-level variable would also work, since there is one shared instance, but it would separate the state from the object it describes. The property also distinguishes cleanly between no value and mode 0: property() returns an invalid QVariant when nothing waits, whereas 0 is a valid single-motor mode that must be delivered like any other.

The position of the handover in setWidget matters. I apply the kept mode at the very end, after the source menus have their controls, and not directly after m_itemPage is assigned. Binding a speed form probably adjusts the height of the page's content for its sensor mode, and the page's own setMotorMode probably sets that height too. Applying the mode last gives the same sequence as a caller who binds the page first and sets the mode afterwards, which is the order that the old comment demands.

setMotorMode now stores the value first in every case and then applies it at once if a page is bound. Sending both cases through the kept value looks slightly indirect, but it settles an ordering question. m_itemPage is set early in setWidget, so a call that arrives during binding would find a page while an older mode is still waiting. If that call went straight to the page, the older mode would overwrite it at the end. With a single slot, the newer value replaces the older one and is consumed immediately.

Inside applyKeptMode the property is cleared before the page is called. If the page's setMotorMode ever led back into this object with another mode, clearing afterwards would erase that newer value. Clearing also makes the handover happen once. I deliberately do not remember the last mode forever and apply it to every later page: a page that is bound when nothing has been set in the meantime should start in its own state, as it does now. Changing that would alter results for callers who rely on it.

For the Pm widgets I considered skipping null pointers in updateMenus and retranslateUi. That would stop the crash, but the reload would then pass over two of the eight menus, and its result would depend on the constructors loading stored values, which I would have to check. Recreating the widgets is what setWidget already does, so I move that rule into one helper and use it in all three methods. A reload then really reaches both Pm menus, and the widgets placed on the next page are the ones that were reloaded.

The helper is a template over the QPointer, because MenuMotorPmOne and MenuMotorPmTwo are separate types and each member must receive its own. It takes the pointer by reference, so the new widget is stored in the member and not lost. Ownership needs no further work: a widget made between pages has no parent, and the object keeps responsibility for a parentless Pm widget until a block's layout adopts it. The comment in setWidget about that adoption stays correct.

There is a narrow moment while a page is being destroyed when m_itemPage may already be null but the Pm widgets still exist. ensurePm handles this properly, since it looks at the widget's own pointer and not at the page: it returns the existing widget, which is then destroyed with the page as before, and the pointer becomes null. A mode set at that moment waits for the next page instead of going to a dying one. Deriving the widgets' state from m_itemPage would have been wrong here.

With a page bound, the visible result stays the same. Both pointers are set, ensurePm returns them unchanged, and the reload and translation calls keep their order. setMotorMode still reaches the page within the same call. The file's opening comment says that the motor mode goes to the page alone, which is no longer the whole story, so I extend it to describe the waiting mode and the renewed Pm widgets.

A test should set mode 1 without a page, bind a page and check that the second motor's blocks are not hidden; a second case should set 1 and then 0 and expect them hidden. Another should delete the bound page, call updateMenus and retranslateUi, and check that pmOne() and pmTwo() are non-null and have no parent. Binding a further page should then give those same two widgets the parents pmBlock(1) and pmBlock(2), which is the relation the existing panel tests already compare. Finally, a page bound after a kept mode was consumed should not receive that mode again.

@@ -4,6 +4,10 @@
  * passed to the menus one by one, while the motor mode goes to the page alone. Ownership is split:
  * the two Pm widgets pass to the page once it takes them, and the other six menus stay with this
  * object.
+ *
+ * The object also works while no page is bound, be it before the first page or between two pages:
+ * a motor mode set then waits for the next page, and Pm widgets that went with the last page are
+ * made anew as soon as a reload, a translation or the next page needs them.
  */
 #include "MenuMotorItem.h"
 
@@ -20,6 +24,43 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the item object that holds a motor mode no page has taken yet. The property
+// is absent while no mode waits; mode 0 is a value like any other.
+const char KeptModeProperty[] = "keptMotorMode";
+
+// Keeps the mode for applyKeptMode; a mode that still waits is replaced.
+void keepMode(QObject *item, int mode)
+{
+    item->setProperty(KeptModeProperty, mode);
+}
+
+// Hands the kept mode to the page, once. Without a kept mode the page stays as it is.
+void applyKeptMode(QObject *item, MotorItemCfgWidget *page)
+{
+    const QVariant mode = item->property(KeptModeProperty);
+    if (!mode.isValid())
+        return;
+    // An invalid value removes the property. This comes before the page is called, so that a mode
+    // set from within that call is not erased.
+    item->setProperty(KeptModeProperty, QVariant());
+    page->setMotorMode(mode.toInt());
+}
+
+// Returns the Pm widget and makes a new one if a page has deleted the last. The new widget has no
+// parent until setWidget places it on a page.
+template <typename PmMenu>
+PmMenu *ensurePm(QPointer<PmMenu> &pm)
+{
+    if (!pm)
+        pm = new PmMenu;
+    return pm;
+}
+
+} // namespace
 
 MenuMotorItem::MenuMotorItem(QObject *parent)
     : BaseMotorSetting(parent)
@@ -99,11 +140,10 @@
     BaseMotorSetting::setWidget(page);
     m_itemPage = page;
 
-    // A page that went before took its Pm widgets with it.
-    if (!m_pmOne)
-        m_pmOne = new MenuMotorPmOne;
-    if (!m_pmTwo)
-        m_pmTwo = new MenuMotorPmTwo;
+    // A page that went before took its Pm widgets with it. A reload or a translation since then has
+    // already made new ones, and these are used.
+    ensurePm(m_pmOne);
+    ensurePm(m_pmTwo);
     // Adding a widget to the block's layout makes the block its parent, so from here on the page
     // deletes the Pm widgets; the destructor's parent check relies on this. Each block must
     // already have its layout.
@@ -119,13 +159,18 @@
     m_sync->setWidget(nullptr);
     m_frequency->setSourceControls(page->freqSourceLabel(), page->freqSourceBox());
     m_frequency->setWidget(nullptr);
+    // A mode set while there was no page comes last, as if the caller had set it after binding:
+    // the menus may still change the page's layout while they are bound.
+    applyKeptMode(this, page);
     return 0;
 }
 
 void MenuMotorItem::updateMenus()
 {
-    m_pmOne->updateSettings();
-    m_pmTwo->updateSettings();
+    // Between two pages the Pm widgets may be gone. New ones are loaded here, and the next page
+    // takes them.
+    ensurePm(m_pmOne)->updateSettings();
+    ensurePm(m_pmTwo)->updateSettings();
     m_speedOne->loadSettings();
     m_speedTwo->loadSettings();
     m_sync->updateSourceIndex();
@@ -138,8 +183,8 @@
 {
     m_speedOne->retranslate();
     m_speedTwo->retranslate();
-    m_pmOne->retranslateUi();
-    m_pmTwo->retranslateUi();
+    ensurePm(m_pmOne)->retranslateUi();
+    ensurePm(m_pmTwo)->retranslateUi();
     m_torqueOne->retranslate();
     m_torqueTwo->retranslate();
     m_sync->retranslateUi();
@@ -148,9 +193,11 @@
 
 void MenuMotorItem::setMotorMode(int mode)
 {
-    // Without a page the mode is dropped, not remembered, so it has to be set again after binding.
+    // Without a page the mode waits until setWidget binds one. With a page it goes through the kept
+    // value as well, so that it replaces an older mode still waiting while setWidget is at work.
+    keepMode(this, mode);
     if (m_itemPage)
-        m_itemPage->setMotorMode(mode);
+        applyKeptMode(this, m_itemPage);
 }
 
 void MenuMotorItem::closeCalculators()
